The data type, conversion type, table type, verbal type, data size and record layout keyword lists depend on position, because coded fields store the index of a keyword. Today a slip in one of them, such as a lost DUMMY filler or a missing comma between two entries, compiles cleanly and silently renumbers the keywords after it. Stored fields then read back as the wrong keyword, or as none. We want such a shift to stop the build with a message that names the list and the expected positions. Indexes, entries and lookups must stay exactly as they are.

Each keyword list is a `KeywordList` built from a braced list of string literals, and the index of a literal is the number that a coded argument stores. The comments beside the definitions state what must hold: `typeString` is 10, `TAB_VERB` is 4, and BYTE, WORD and LONG sit at 1, 2 and 4. Nothing enforces those comments. The constructor accepts any number of entries in any order, so a list that contradicts its own comment is still a valid program.

The likely mistakes are small. If the comma after `"WORD"` in `kDataSize` goes missing, C++ joins the neighbouring literals into `"WORDDUMMY"`, and the list has four entries instead of five. Under the present lines this compiles, a lookup of LONG gives 3 instead of 4, and a lookup of WORD gives -1. The index in this list is meant to be the size in bytes, so a LONG would be taken for three bytes with no complaint from anyone.

A lost filler has the same effect. With three DUMMY entries in `kVerbalType`, TAB_VERB moves to index 3, and index 3 in `kConversionType` is FORM. Code that relies on the two lists agreeing would then confuse a verbal table with a formula. With the new lines, TAB_VERB computes to 3, the comparison with 4 is false, and the compiler prints that `kVerbalType` needs TAB_VERB at entry 4. The list as it stands today computes to 4 and builds as before.

I considered validating in the constructor and throwing. The constructor does not know which list it is building, so it could not say which positions are expected, and these objects are namespace-scope constants, so an exception there would end the program before `main` starts. The entries are all literals, which means the compiler already has everything it needs. A `static_assert` reports the mistake to the person making it, and it costs nothing at run time.

`KeywordList` itself cannot be used in a constant expression because it holds a `std::vector`. I therefore give each checked list a named `constexpr` `std::initializer_list<const char*>` and pass that to the existing constructor, which already takes this type. At namespace scope the array behind such a list has static storage duration, so the constant is valid. A small `constexpr` function, `position`, returns the index of the first entry equal to a keyword, or -1 when there is none. That is the same rule `find` follows for a non-empty token.

For the table and verbal lists I could compare their positions with those in `kConversionType` directly. That would accept both lists moving together, and it would also accept a keyword missing from both, since -1 equals -1. Because stored fields hold the numbers, I assert the literal numbers in each of the three lists instead. A misspelled or missing keyword that is named in a check then fails too, because -1 matches none of the expected values.

For the two long lists I check a late entry: STRING at 10 in `kDataType`, and DIST_OP_Z at 30 in `kRecordLayoutElement`, with FNC_VALUES at 1 as well. One entry lost or inserted anywhere before the last keyword moves that keyword, so the check catches it. Two middle entries that are swapped, for example UWORD and SWORD, leave STRING at 10 and still pass. Pinning every entry would amount to writing each list twice, so I accept that limit here.

The exported names, their types and their entries do not change, so callers notice nothing. The build itself is the main test, since the assertions are evaluated whenever this code is compiled. A unit test can still usefully pin the run-time side: `find("LONG")` on `kDataSize` gives 4, `find("TAB_VERB")` gives 4 on both `kConversionType` and `kVerbalType`, and `at(30)` on `kRecordLayoutElement` gives DIST_OP_Z. That confirms the named entry lists reach the right objects.

@@ -6,6 +6,21 @@
 #include "model/keyword_lists.h"
 
 namespace ordex {
+
+namespace {
+using Entries = std::initializer_list<const char*>;
+
+// The index of the first entry equal to the keyword, or -1. Unlike KeywordList::find, it works in
+// a static_assert, so a list whose keywords have shifted does not compile.
+constexpr int32_t position(Entries entries, std::string_view keyword) {
+  int32_t i = 0;
+  for (const char* e : entries) {
+    if (keyword == e) return i;
+    ++i;
+  }
+  return -1;
+}
+}  // namespace
 
 KeywordList::KeywordList(std::initializer_list<const char*> entries) {
   // Reserving first avoids regrowth while the entries are added.
@@ -32,21 +47,41 @@
 
 namespace keywords {
 // The order matches DataTypeCode, from typeUByte 0 to typeString 10.
-const KeywordList kDataType{"UBYTE",   "SBYTE",   "UWORD",        "SWORD",        "ULONG", "SLONG",
-                            "UTRIPLE", "STRIPLE", "FLOAT32_IEEE", "FLOAT64_IEEE", "STRING"};
+constexpr Entries kDataTypeEntries = {
+    "UBYTE",   "SBYTE",   "UWORD",        "SWORD",        "ULONG", "SLONG",
+    "UTRIPLE", "STRIPLE", "FLOAT32_IEEE", "FLOAT64_IEEE", "STRING"};
+static_assert(position(kDataTypeEntries, "STRING") == 10,
+              "kDataType: STRING must be entry 10, as typeString is in DataTypeCode");
+const KeywordList kDataType(kDataTypeEntries);
 // DUMMY at 0 is orderNotGiven; LITTLE_ENDIAN at 1 is orderLittleEndian.
 const KeywordList kByteOrder{"DUMMY", "LITTLE_ENDIAN", "BIG_ENDIAN", "MSB_FIRST", "MSB_LAST"};
 const KeywordList kDeposit{"DIFFERENCE", "ABSOLUTE"};
 const KeywordList kCharacteristicType{
     "VALUE", "CURVE", "MAP", "CUBOID", "VAL_BLK", "ASCII", "NO_CHARACTERISTIC"};
 const KeywordList kAxisAttribute{"STD_AXIS", "COM_AXIS", "FIX_AXIS"};
-const KeywordList kConversionType{"TAB_INTP", "TAB_NOINTP", "RAT_FUNC", "FORM", "TAB_VERB"};
+constexpr Entries kConversionEntries = {"TAB_INTP", "TAB_NOINTP", "RAT_FUNC", "FORM", "TAB_VERB"};
+static_assert(position(kConversionEntries, "TAB_INTP") == 0 &&
+                  position(kConversionEntries, "TAB_NOINTP") == 1 &&
+                  position(kConversionEntries, "TAB_VERB") == 4,
+              "kConversionType: TAB_INTP, TAB_NOINTP and TAB_VERB must be entries 0, 1 and 4");
+const KeywordList kConversionType(kConversionEntries);
 // The two entries sit at the same indexes as in kConversionType.
-const KeywordList kTableType{"TAB_INTP", "TAB_NOINTP"};
+constexpr Entries kTableEntries = {"TAB_INTP", "TAB_NOINTP"};
+static_assert(position(kTableEntries, "TAB_INTP") == 0 &&
+                  position(kTableEntries, "TAB_NOINTP") == 1,
+              "kTableType: TAB_INTP and TAB_NOINTP must be entries 0 and 1, as in kConversionType");
+const KeywordList kTableType(kTableEntries);
 // Four fillers put TAB_VERB at 4, its index in kConversionType.
-const KeywordList kVerbalType{"DUMMY", "DUMMY", "DUMMY", "DUMMY", "TAB_VERB"};
+constexpr Entries kVerbalEntries = {"DUMMY", "DUMMY", "DUMMY", "DUMMY", "TAB_VERB"};
+static_assert(position(kVerbalEntries, "TAB_VERB") == 4,
+              "kVerbalType: TAB_VERB must be entry 4, as in kConversionType");
+const KeywordList kVerbalType(kVerbalEntries);
 // The positions are BYTE 1, WORD 2 and LONG 4, with fillers at 0 and 3.
-const KeywordList kDataSize{"DUMMY", "BYTE", "WORD", "DUMMY", "LONG"};
+constexpr Entries kDataSizeEntries = {"DUMMY", "BYTE", "WORD", "DUMMY", "LONG"};
+static_assert(position(kDataSizeEntries, "BYTE") == 1 && position(kDataSizeEntries, "WORD") == 2 &&
+                  position(kDataSizeEntries, "LONG") == 4,
+              "kDataSize: BYTE, WORD and LONG must be entries 1, 2 and 4, their sizes in bytes");
+const KeywordList kDataSize(kDataSizeEntries);
 const KeywordList kIndexMode{"DUMMY", "COLUMN_DIR", "ROW_DIR"};
 const KeywordList kIndexIncrement{"DUMMY", "INDEX_INCR", "INDEX_DECR"};
 const KeywordList kAddressing{"DUMMY", "PBYTE", "PWORD", "PLONG", "DIRECT", "INDIRECT"};
@@ -55,7 +90,7 @@
 const KeywordList kProgramType{"PRG_CODE", "PRG_DATA", "DUMMY", "DUMMY", "DUMMY", "PRG_RESERVED"};
 const KeywordList kMemoryType{"RAM", "EEPROM", "EPROM", "ROM", "REGISTER", "FLASH"};
 const KeywordList kAttribute{"INTERN", "EXTERN"};
-const KeywordList kRecordLayoutElement{
+constexpr Entries kRecordLayoutEntries = {
     "RESERVED",      "FNC_VALUES",     "IDENTIFICATION", "AXIS_PTS_X",     "AXIS_PTS_Y",
     "AXIS_PTS_Z",    "AXIS_RESCALE_X", "AXIS_RESCALE_Y", "AXIS_RESCALE_Z", "NO_AXIS_PTS_X",
     "NO_AXIS_PTS_Y", "NO_AXIS_PTS_Z",  "NO_RESCALE_X",   "NO_RESCALE_Y",   "NO_RESCALE_Z",
@@ -63,6 +98,10 @@
     "RIP_ADDR_Z",    "RIP_ADDR_W",     "SHIFT_OP_X",     "SHIFT_OP_Y",     "SHIFT_OP_Z",
     "OFFSET_X",      "OFFSET_Y",       "OFFSET_Z",       "DIST_OP_X",      "DIST_OP_Y",
     "DIST_OP_Z"};
+static_assert(position(kRecordLayoutEntries, "FNC_VALUES") == 1 &&
+                  position(kRecordLayoutEntries, "DIST_OP_Z") == 30,
+              "kRecordLayoutElement: FNC_VALUES must be entry 1 and DIST_OP_Z entry 30");
+const KeywordList kRecordLayoutElement(kRecordLayoutEntries);
 }  // namespace keywords
 
 }  // namespace ordex
